While the report tool downloads, progress() takes its maximum only from the size in the service's answer. If the answer gives no size, the caller sees ps_progressing with a maximum of 0 and cannot show a share, even when the download server announces the length.

The maximum should then be the announced length. The answer's size still comes first. If neither is known, or more bytes have arrived than the full size says, the download should report ps_progressing_undefined. When a transfer starts over, its position should return to 0 with the start notice.

During a download, progress() copies Freceived_size into position and Fdownload_size into maximum, and it returns ps_progressing for starter_state_downloading_update whatever those numbers are. Fdownload_size is set in one place, from the size read out of the service's answer. If the answer has no usable size, that value is most likely 0, and it stays 0 for the whole transfer. The caller is then told that progress can be measured, but gets nothing to measure it against. The log viewer form calls progress(), so it probably draws a bar from these values, and a bar needs a maximum above 0.

The missing number is already delivered to this class. The downloader passes the content length to the started() and progress() notices of the sink, but both leave that parameter unnamed and drop it. So I don't need another request or another field in the answer. I only need to keep the announced length and use it when the answer's size is missing.

I keep it in a separate field, Fannounced_size, and do not write it into Fdownload_size. The two numbers come from different sources: one from the service's answer, the other from whichever server delivers the archive. The answer's size is also what the finished download is checked against, so it should win whenever it is above 0. The announced length is for display only. I do not pass it to the downloader as a target size, so which downloads are accepted does not change.

Take an answer without a size and a server that announces 4000000 bytes, with 1000000 received. Today progress() gives position 1000000, maximum 0 and ps_progressing. With the new lines it gives position 1000000, maximum 4000000 and ps_progressing. If the answer does name 4000000, the result is the same as today, because the announced length is not consulted. If the server announces no length either, the maximum stays 0, but the state becomes ps_progressing_undefined, which is already used for the local search and the update query.

The length can be unknown, and the downloader's interface uses -1 for that in its size query, so a notice may well carry a value that is not positive. In started() I store 0 for such a value. In the progress notice I overwrite the stored length only with a positive one, so a later notice without a length does not erase what the start announced. A resumed transfer may announce only the remaining bytes while the received count includes those already held; that still has to be checked in the downloader. The position could then pass the maximum, so I also return ps_progressing_undefined when Freceived_size is greater than the total. This comparison applies to the answer's size as well.

The downloader can also send a second start notice, when a resume does not match and the file is fetched again in full. Storing only the new length there would leave it next to the count from the abandoned attempt. So started() sets the length and resets Freceived_size to 0 under one exclusive lock, and only then calls the client. A client that asks for progress from display_progress_start therefore gets a matching pair. The lock has to be released before that call, because progress() takes the same mutex.

The stored length must not carry over into a later run either. The block that stores a new answer already resets Freceived_size together with the new size, so Fannounced_size is cleared there too. Otherwise a second download without a size could show the previous archive's length until its own start notice arrives.

A test should use an answer without a size and read progress from display_progress_start, expecting the announced length as maximum and position 0. A second case should have the server announce no length and expect ps_progressing_undefined. A third should give both sizes with different values and check that the answer's size is the one reported. Calling the sink's notices directly would also cover a repeated start and a received count above the total without depending on transfer timing.

@@ -161,8 +161,11 @@
     // numbers are 0. The failed argument is written only in the failure state; otherwise the
     // caller's value stands, so the caller should set it beforehand.
     std::shared_lock lock(Fmrew);
+    // The answer's size comes first, as the download is checked against it. Without one, the length
+    // announced by the download server stands in; 0 means that neither is known.
+    const int64_t total = Fdownload_size > 0 ? Fdownload_size : Fannounced_size;
     position = static_cast<float>(Freceived_size);
-    maximum = static_cast<float>(Fdownload_size);
+    maximum = static_cast<float>(total);
     switch (Fstate) {
       case starter_state_ready:
         return ps_not_started;
@@ -170,6 +173,8 @@
       case starter_state_querying_update:
         return ps_progressing_undefined;
       case starter_state_downloading_update:
+        // Without a full size, or with more received than it says, there is no share to show.
+        if (total <= 0 || Freceived_size > total) return ps_progressing_undefined;
         return ps_progressing;
       case starter_state_running_binary:
         return ps_finished_success;
@@ -188,11 +193,22 @@
   }
 
   // --- IFileDownloaderEventSink
-  void started(const std::shared_ptr<IFileDownloader>&, int64_t, bool&) override {
+  void started(const std::shared_ptr<IFileDownloader>&, int64_t ContentLength, bool&) override {
+    {
+      // Comes a second time when a resumed transfer is fetched again in full, so the count starts
+      // over together with the length. Both are set before the client is told, because it may ask
+      // for the progress at once.
+      std::unique_lock lock(Fmrew);
+      Fannounced_size = ContentLength > 0 ? ContentLength : 0;
+      Freceived_size = 0;
+    }
     if (const auto client = get_locked(Fmrew, Fnotif_client)) client->display_progress_start(shared_from_this());
   }
-  void progress(const std::shared_ptr<IFileDownloader>&, int64_t, int64_t ReceivedSize) override {
-    set_locked(Fmrew, Freceived_size, ReceivedSize);
+  void progress(const std::shared_ptr<IFileDownloader>&, int64_t ContentLength, int64_t ReceivedSize) override {
+    std::unique_lock lock(Fmrew);
+    Freceived_size = ReceivedSize;
+    // A notice without a length leaves the one known from the start.
+    if (ContentLength > 0) Fannounced_size = ContentLength;
   }
   void ended(const std::shared_ptr<IFileDownloader>& Sender, bool Success, int64_t ContentLength,
              int64_t) override {
@@ -425,6 +441,7 @@
       Fdownload_link = link;
       Fdownload_vers = version;
       Fdownload_size = size;
+      Fannounced_size = 0;
       Freceived_size = 0;
     }
     AddLog(Tlog_kind::LK_INFO, "Update needed %s -> %s", local_version, version);
@@ -558,7 +575,11 @@
   const std::vector<std::string> FArgs;
   std::string Fupdate_url;
   std::string Fdownload_link;
+  // The size named by the service's answer; 0 without one.
   int64_t Fdownload_size = 0;
+  // The length announced by the download server, 0 while unknown. Only progress() uses it; the
+  // finished file is never checked against it.
+  int64_t Fannounced_size = 0;
   int64_t Freceived_size = 0;
   std::string Fdownload_vers;
   std::string Fserver_info;
